The Camera_ON_OFF button on the menus switches head tracking, but a screen gives no sign of whether tracking is currently on. The only feedback is the NoCamera note, which appears when no webcam is open. Layouts should be able to carry two looks for the switch, elements named Camera_IS_ON and Camera_IS_OFF. The matching look shows while the screen is open, and pressing it works like the existing button. When tracking is on without a webcam, the on look appears together with the note. Without a head tracker both looks stay hidden. Existing buttons and notes keep working as they do.

BindSharedElements gives the Camera_ON_OFF element a release callback, ToggleHeadTrackingButton, and collects the elements named by kNoCameraNote in noCameraNotes_. ShowNoCameraNotes then sets the visibility of those notes from one boolean, which is true only when there is a tracker and its CameraMissing answers true. That boolean is all that these lines tell the player about the camera.

This leaves two quite different situations looking the same. With tracking off, CameraMissing is false and the note is hidden. With tracking on and a webcam open, CameraMissing is also false and the note is hidden. A player who presses the switch with a working webcam therefore gets no answer from these elements, and a layout author has no element name that would supply one.

The natural place for the answer is the layout, because the shared elements are already recognised by name. I want two more names, Camera_IS_ON and Camera_IS_OFF, each an alternative look of the same switch. They follow the underscore style of Camera_ON_OFF. Neither name should already be used in an existing layout for something else, because such an element would now be shown, hidden and bound here; that still has to be checked against the layout files.

The first question is what "on" means. HeadTracker has a public capture field that is set while it holds the webcam open, and CameraMissing, which says that tracking is on but no webcam is open. If the looks followed capture alone, a player without a webcam would see the off look while tracking is in fact on, and pressing it would switch tracking off. The look has to describe the switch rather than the device, so the on look must also cover the missing case.

That gives four states: no tracker, off, on and missing. I put them in a small CameraState enumeration, and CameraStateOf derives the value from the tracker pointer. CameraMissing is tested before capture, so a webcam that goes away is reported as missing even if capture were still set for a moment. ShownInCameraState then decides for a name and a state whether the element is visible, and its switch reads like a table of the rule.

The profile's head-tracking mode would be another source for the same answer. I prefer the tracker, because ShowNoCameraNotes already reads it, and because the note and the looks then come from one reading and cannot contradict each other within a step. The profile also takes its lock on every access, which is needless work in something that runs on each FadeStep.

Without a tracker the existing notes are hidden, and I treat the looks the same way. ToggleHeadTracking does nothing when context_.head_tracker is null, so showing the off look there would offer a switch that cannot move. The plain Camera_ON_OFF button is not touched in that case; its visibility stays whatever the layout says.

The looks also have to be pressable. A layout would probably place them over the button or use them instead of it, and a purely decorative element on top could take the press away from the button beneath. Binding ToggleHeadTrackingButton to them as well makes either arrangement work, and the callback ignores which element it was called for, so it needs no new code.

There is one trap in that binding. If the callback refreshed the looks at once, releasing the mouse over Camera_IS_ON would hide it and show Camera_IS_OFF while the input pass may still be walking the elements, and the same release could then reach the second look and toggle the camera back. So the callback only toggles, and the looks change at the next FadeStep. That is worth a comment above ToggleHeadTrackingButton, since an immediate refresh looks like an obvious improvement.

For storage I reuse noCameraNotes_. It is a vector of element pointers that is cleared and filled again at each binding and walked by ShowNoCameraNotes, which is exactly what the looks need. The member is declared in the header, which stays as it is, so the name is now slightly narrow, and the comment at the clear has to say that the vector holds the switch looks too. Searching all elements on every step would avoid the narrow name, but it would do more work for every screen, including those without any camera element. The early return on an empty vector keeps such screens free of any cost.

Take a tracker with the webcam open, so capture is 1 and CameraMissing is false. Today missing is false, a NoCamera note is hidden, and an element named Camera_IS_ON is not collected, so it keeps the visibility from its layout and gets no callback here. With the new code CameraStateOf gives kOn, so Camera_IS_ON is visible, Camera_IS_OFF is hidden and the note is still hidden. After a press that closes the webcam, capture is 0 and CameraMissing is false, the state is kOff, and the two looks swap.

Now take tracking on with no webcam, so capture is 0 and CameraMissing is true. Today missing is true and the note is shown. With the new code the state is kMissing, and ShownInCameraState answers true for both the note and Camera_IS_ON, and false for Camera_IS_OFF. The note therefore gives the same result as before in this case, and it does in the other three states too, because kMissing is the only one in which its name is accepted.

The accelerometer mode deserves a word. The tracker closes the webcam in any mode other than the front camera's, and CameraMissing concerns tracking with the camera, so the state there is probably kOff. Camera_IS_OFF is then a fair statement about the camera, although ToggleCamera does nothing in that mode, just as it does for the plain button today.

A test should bind a view holding all three names and check their visibility for a null tracker, for capture 0 and 1, and for a missing webcam. It should also change the tracker between two FadeStep calls to pin down that the looks follow while the screen is open, and release each look to see the camera toggled once. A view that has only Camera_ON_OFF and NoCamera should behave as it does now. The comments that speak only of notes need new wording, and string_view deserves its own include now that the helpers take it as a parameter.

@@ -3,13 +3,15 @@
  * links and leaving on Escape. A screen loads its layout, and BindSharedElements then passes what
  * the shared elements say to the menu scene and the head tracker and binds the banner and camera
  * buttons. FadeStep is the repeated step: it moves the fade, refreshes the banner and the camera
- * notes, and draws. A finished fade-out calls OnFadedOut, where a screen can post its next event.
+ * notes and switch looks, and draws. A finished fade-out calls OnFadedOut, where a screen can post
+ * its next event.
  * The run context's services may be absent, so their pointers are tested before use.
  */
 #include "screens/state_window_view.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "audio/audio_device.h"
 #include "audio/sound_loaders.h"
@@ -88,6 +90,57 @@
 
 // A menu sound at the group's gain.
 constexpr float kGroupGain = -1.0f;
+
+// The two looks of the camera switch that a layout may carry, one for each position. The names are
+// compared exactly, like those of the shared elements.
+constexpr std::string_view kCameraIsOn = "Camera_IS_ON";
+constexpr std::string_view kCameraIsOff = "Camera_IS_OFF";
+
+// How head tracking stands, as far as the menus tell the player.
+enum class CameraState {
+  // No head tracker: there is nothing to tell and nothing to switch.
+  kNoTracker,
+  // The webcam is closed and tracking does not ask for it.
+  kOff,
+  // Tracking is on with the webcam open.
+  kOn,
+  // Tracking is on, but no webcam is open.
+  kMissing,
+};
+
+CameraState CameraStateOf(const HeadTracker* tracker) {
+  if (tracker == nullptr) return CameraState::kNoTracker;
+  // Asked before the capture flag, so that a webcam that went away always counts as missing.
+  if (tracker->CameraMissing()) return CameraState::kMissing;
+  return tracker->capture != 0 ? CameraState::kOn : CameraState::kOff;
+}
+
+// Whether the element is one of the switch's two looks, which are pressed like the switch itself.
+bool IsCameraSwitchLook(std::string_view name) {
+  return name == kCameraIsOn || name == kCameraIsOff;
+}
+
+// Whether the element's visibility is set from the camera state instead of by the layout.
+bool FollowsCamera(std::string_view name) {
+  return name == shared_element::kNoCameraNote || IsCameraSwitchLook(name);
+}
+
+// Whether an element that follows the camera shows in the state. The looks tell the position of
+// the switch, not whether a webcam was found: with the webcam missing the on look shows, and the
+// note beside it says what is wrong.
+bool ShownInCameraState(std::string_view name, CameraState state) {
+  switch (state) {
+    case CameraState::kNoTracker:
+      return false;
+    case CameraState::kOff:
+      return name == kCameraIsOff;
+    case CameraState::kOn:
+      return name == kCameraIsOn;
+    case CameraState::kMissing:
+      return name == kCameraIsOn || name == shared_element::kNoCameraNote;
+  }
+  return false;
+}
 
 // The banner's downloaded picture, drawn whole at the texture's size; the layout's own look stays
 // while there is none.
@@ -241,8 +294,8 @@
   // Remembering the revision here makes TakeLateBanner act only on a picture that comes after this
   // binding.
   bannerRevision_ = banner != nullptr ? banner->Revision() : 0;
-  // The notes are plain pointers into the elements, so those of an earlier layout must go before
-  // new ones are collected.
+  // The notes, and the looks of the camera switch kept with them, are plain pointers into the
+  // elements, so those of an earlier layout must go before new ones are collected.
   noCameraNotes_.clear();
   for (const auto& owned : elements) {
     UI::UIElement& element = *owned;
@@ -261,21 +314,24 @@
         TakeBannerTexture(banner, element);
       }
     }
-    if (element.name == shared_element::kCameraToggle) {
+    // A look may lie over the button or stand in for it, so it answers a press the same way.
+    if (element.name == shared_element::kCameraToggle || IsCameraSwitchLook(element.name)) {
       element.OnRelease = {this, &StateWindowView::ToggleHeadTrackingButton};
     }
-    if (element.name == shared_element::kNoCameraNote) noCameraNotes_.push_back(&element);
+    if (FollowsCamera(element.name)) noCameraNotes_.push_back(&element);
   }
   ShowNoCameraNotes();
 }
 
-// Called on each FadeStep as well as at binding, so the notes follow a camera that comes or goes
-// while the screen is open. Without a tracker they stay hidden.
+// Called on each FadeStep as well as at binding, so the notes and the switch's looks follow a
+// camera that is switched, comes or goes while the screen is open. Without a tracker they stay
+// hidden. The state is read once, so that a note and a look never contradict each other.
 void StateWindowView::ShowNoCameraNotes() {
   if (noCameraNotes_.empty()) return;
-  const HeadTracker* tracker = context_.head_tracker;
-  const bool missing = tracker != nullptr && tracker->CameraMissing();
-  for (UI::UIElement* note : noCameraNotes_) note->visible = missing;
+  const CameraState state = CameraStateOf(context_.head_tracker);
+  for (UI::UIElement* note : noCameraNotes_) {
+    note->visible = ShownInCameraState(note->name, state);
+  }
 }
 
 // Lets a banner that arrives while the screen is open replace the layout's look. Comparing
@@ -298,6 +354,8 @@
   (void)OpenScreenLink(static_cast<StateWindowView*>(context)->BannerLink());
 }
 
+// Only toggles: the switch's looks change at the next FadeStep. Changing them here would show the
+// other look within the same input pass, where the same release could reach it and toggle back.
 void StateWindowView::ToggleHeadTrackingButton(void* context, UI::UIElement& /*element*/) {
   static_cast<StateWindowView*>(context)->ToggleHeadTracking();
 }
